The main window tests check a menu entry that is given or taken away at run time, but only on the item concerned. They do not check that giving an entry a second time replaces the first one, that an entry given and withdrawn before the window exists leaves its item disabled, or that the next main window keeps the entries set during the previous one. Please cover these cases. Also check that the whole set of usable menu items matches the items that have an entry, both at start-up and after an entry is taken away.

The header promises two things about `shell::setMenuEntry`: a call takes effect on the next definition of the main window, and, when the window is already defined, on its menu at once. An item is enabled exactly when it has an action. The tests exercise part of this. What is missing is the behaviour over time, meaning a second entry for the same item and a second main window, and a view of the menu as a whole.

The existing check after `shell::setMenuEntry("CMENUIZVESTAJ", nullptr)` looks at one item, with `EXPECT_FALSE(main.findMenuItem("CMENUIZVESTAJ")->enabled)`. If taking that entry away also disabled `CMENUISPLAKJACI` in the built menu, this line would still pass. In the frame test, `EXPECT_EQ(item->enabled, static_cast<bool>(item->action))` compares two fields of the same item. An item that is enabled and has an action satisfies it even if the shell holds no entry for that item.

I want one comparison that covers the whole menu, so the fixture gets two small helpers. `enabledItems` walks `w.menu` and collects the names of enabled items, skipping separators, because `MenuItem::enabled` defaults to true and a separator has no name worth comparing. `itemsWithEntry` goes through `shell::menuItemNames()` and keeps the names for which `shell::menuEntry` gives a non-empty action. The header describes `menuItemNames()` as being in menu order with popups and separators left out, so the two lists can be compared directly, order included.

I could instead write out the expected usable items as literals. I decide against it because which windows have an entry depends on what the shell links, and such a list would need changing every time a window is built. Comparing with `menuEntry` states the actual rule. Its limit is that both sides come from the shell, so it cannot notice an entry that is lost from both. The individual checks on named items therefore stay beside it.

The new test gives `CMENUISPLAKJACI` an entry that records "first", chooses the item, then gives it an entry that records "second" while the window shows and chooses it again. After the exit item ends the program, a second main window is started and the item is chosen once more. The expected calls are "first", "second", "second". If the replacement reached only the stored entry and not the built menu, the result would be "first", "first", "second". If it reached only the built menu, the last call would be "first".

The same test covers withdrawal before definition. `CMENUIZVESTAJ` gets an entry and loses it again before the main window is run, so its item must start out disabled. I use this item because the run-time test already expects it to be disabled after `nullptr`, so I do not have to assume anything about an item with a built-in entry. In the second window a click on it must add nothing to `calls`, so a withdrawn entry that came back would show up as an extra "IZVESTAJ".

Two runs in one test need some care. The first window ends through `CMENUIZLEZ`, and I expect `shell::kExitNormal` from that run. `ui::resetToolkit()` then forgets every window and the ended state before the second run, and both the login and the main loop are scripted again because each headless handler is used once. The entries capture the local `calls` by reference, so they must not outlive the test. Calling `saveEntries()` first lets the fixture's teardown put the saved entries back.

The whole-menu comparison belongs in three places: in the frame test on the freshly built menu, in the run-time test right after the entry is taken away, and in the second window of the new test. The existing checks stay as they are. Nothing in the program has to change, since each expectation follows from the documented contract of `setMenuEntry` and `menuEntry`.

@@ -28,6 +28,21 @@
     void saveEntries() {
         for (const std::string& name : shell::menuItemNames())
             saved_.emplace_back(name, shell::menuEntry(name));
+    }
+    // Names of the usable items of the built menu, in menu order.
+    static std::vector<std::string> enabledItems(const ui::Window& w) {
+        std::vector<std::string> names;
+        for (const ui::MenuItem& popup : w.menu)
+            for (const ui::MenuItem& item : popup.items)
+                if (item.enabled && !item.separator) names.push_back(item.name);
+        return names;
+    }
+    // Names of the items that have an entry, in menu order.
+    static std::vector<std::string> itemsWithEntry() {
+        std::vector<std::string> names;
+        for (const std::string& name : shell::menuItemNames())
+            if (shell::menuEntry(name)) names.push_back(name);
+        return names;
     }
     std::vector<std::pair<std::string, ui::Action>> saved_;
 };
@@ -93,6 +108,8 @@
         // run.
         EXPECT_EQ(item->enabled, static_cast<bool>(item->action)) << name;
     }
+    // Taken as a whole, the menu has no usable item beyond those with an entry.
+    EXPECT_EQ(enabledItems(w), itemsWithEntry());
     for (const char* own : {"CMENUIZLEZ", "CMENUZAPROGRAMATA", "CMENUPOVTORNOLOGIRANJE"})
         EXPECT_TRUE(w.findMenuItem(own)->enabled) << own;
 }
@@ -151,6 +168,8 @@
         // Taken away: the item is disabled and does nothing.
         shell::setMenuEntry("CMENUIZVESTAJ", nullptr);
         EXPECT_FALSE(main.findMenuItem("CMENUIZVESTAJ")->enabled);
+        // The other items still follow their own entries.
+        EXPECT_EQ(enabledItems(main), itemsWithEntry());
         // The click on the disabled item adds nothing, which leaves calls with its two earlier
         // entries.
         ui::user::menu(main, "CMENUIZVESTAJ");
@@ -161,4 +180,32 @@
     EXPECT_THROW(shell::setMenuEntry("CMENUNEMA", nullptr), std::out_of_range);
 }
 
+TEST_F(MainWindow, AnEntryGivenAgainReplacesTheFirstAndStaysForTheNextWindow) {
+    saveEntries();
+    std::vector<std::string> calls;
+    shell::setMenuEntry("CMENUISPLAKJACI", [&] { calls.push_back("first"); });
+    // Given and taken away before the window is defined: the item starts out disabled.
+    shell::setMenuEntry("CMENUIZVESTAJ", [&] { calls.push_back("IZVESTAJ"); });
+    shell::setMenuEntry("CMENUIZVESTAJ", nullptr);
+    scriptLogin({{"", ""}});
+    scriptMain([&](ui::Window& main) {
+        EXPECT_FALSE(main.findMenuItem("CMENUIZVESTAJ")->enabled);
+        ui::user::menu(main, "CMENUISPLAKJACI");
+        shell::setMenuEntry("CMENUISPLAKJACI", [&] { calls.push_back("second"); });
+        ui::user::menu(main, "CMENUISPLAKJACI");
+        ui::user::menu(main, "CMENUIZLEZ");
+    });
+    EXPECT_EQ(runMain(), shell::kExitNormal);
+    // The next main window is built with the entries as the first one left them.
+    ui::resetToolkit();
+    scriptLogin({{"", ""}});
+    scriptMain([&](ui::Window& main) {
+        EXPECT_EQ(enabledItems(main), itemsWithEntry());
+        ui::user::menu(main, "CMENUISPLAKJACI");
+        ui::user::menu(main, "CMENUIZVESTAJ");
+    });
+    runMain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 }  // namespace
